When practice text is split by word count and the spoken items are lines, a chapter can end in the middle of a line. That line then becomes two items, and each half is spoken as if it were a whole answer. Line items should stay whole: the chapter should run on to the end of the line that reaches the count, even if it then holds more words than asked for. Other splits stay as they are.

The chapter end is decided once per word, by a nested conditional on `split.Rule`. Under `TChapterRule::Words` it compares `wordsInChapter` with `split.Words` and looks at nothing else, so the chapter closes on the word that reaches the count, even when no carriage return follows that word. The comment in the `else` branch accepts this and says that a cut line starts afresh in the next chapter. For plain text or word items that is harmless. For line items it breaks the promise in the header that each line is a piece of its own, because the listener hears an answer for half a line. The render tool parses the chapter rule and the item kind as separate options, so this combination is probably easy to ask for.

Take the text "a b c", a carriage return, then "d e", with two words per chapter and line items. At present the count is reached at "b", so the first chapter holds the piece "a b". The second chapter holds "c" and "d" as two separate pieces, and "e" is left for a third. Two lines are therefore spoken as four answers. With the new condition, "b" reaches the count but has only a space after it, so the chapter stays open until "c", which ends the line. The first chapter then holds the one item "a b c". The second holds "d e", which is closed by the `closeChapter()` call after the loop because no carriage return follows "e".

I let the chapter overrun instead of closing it before a line that would not fit. Closing early would require looking ahead to the line's length, and a line longer than the count would still need an exception. Running on to the line end needs only the current separator, and `EndsLine` already tests that. The cost is that a chapter can exceed the requested count, by as much as the rest of a long line. This also means fewer chapters in some scripts, so a speed that rises per chapter rises less often.

The condition now needs a second test for one rule, and the nested conditional would become hard to read with it. I therefore move the decision into a small helper, `EndsChapter`, next to `EndsLine` and `EndsParagraph`, with a `switch` over the rules. The line and paragraph rules keep their present tests, and `Whole` still never ends a chapter inside the loop. The flag passed in is `lineItems`, so plain text and word, group or callsign items are still cut exactly at the count. The comment about cut lines becomes false and has to go.

A test should pin down the example above by its pieces and their `Spoken` texts. It should also cover a count reached exactly at a line end, where the chapter must close at once, and a last line without a carriage return. A plain-text case with the same input should confirm that the cut after "b" remains there.

@@ -52,6 +52,25 @@
 bool EndsParagraph(const std::string& separator) {
     // Two carriage returns, that is, an empty line between them, end a paragraph.
     return std::count(separator.begin(), separator.end(), Cr) >= 2;
+}
+
+// Whether a chapter ends after a word: separator is what follows the word, and words is the
+// number of words in the chapter so far, this one included.
+bool EndsChapter(const TChapterSplit& split, const std::string& separator, int words,
+                 bool lineItems) {
+    switch (split.Rule) {
+    case TChapterRule::Lines:
+        return EndsLine(separator);
+    case TChapterRule::Paragraphs:
+        return EndsParagraph(separator);
+    case TChapterRule::Words:
+        // A line item is not cut: once the count is reached, the chapter runs on to the end of
+        // the line. Example: lines of 3 and 2 words at 2 per chapter give chapters of 3 and 2.
+        return words >= split.Words && (!lineItems || EndsLine(separator));
+    case TChapterRule::Whole:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,16 +149,11 @@
             if (items) p.Spoken += w.Text;
             p.Chars += w.Text + w.Separator;
         } else {
-            // A word item, or the first word of a line item, starts a new piece. Under a
-            // word-count rule, a line cut by a chapter end starts afresh in the next chapter.
+            // A word item, or the first word of a line item, starts a new piece.
             chapter.Pieces.push_back({w.Text + w.Separator, 0, true, w.Text});
         }
         ++wordsInChapter;
-        const bool end = split.Rule == TChapterRule::Lines        ? EndsLine(w.Separator)
-                         : split.Rule == TChapterRule::Paragraphs ? EndsParagraph(w.Separator)
-                         : split.Rule == TChapterRule::Words      ? wordsInChapter >= split.Words
-                                                                  : false;
-        if (end) closeChapter();
+        if (EndsChapter(split, w.Separator, wordsInChapter, lineItems)) closeChapter();
     }
     closeChapter();
     return script;
